Keep the switcher's rows tied to their organizations when the organization list reloads. Today each reload resets the model, even if it brings back the same organizations in the same order, so views lose their selection and scroll position for nothing. In that case the rows should stay in place and only their values refresh.

`select` also goes by position in the context's list, which can briefly differ from the rows on display, so it may switch to the wrong organization. It should switch to the organization that the row shows, and do nothing if that organization is gone.

`reload` calls `beginResetModel`, clears `m_rows`, fills it again from the context and calls `endResetModel`. It does this without comparing the old rows with the new list. A model reset tells every attached view that nothing it knew about the model still holds. Persistent indexes become invalid, selections are dropped, and a QML view normally rebuilds its delegates and may lose its scroll position. That price is fair when the list really has a different shape, but not when the same organizations come back.

That second case is probably the common one. `OrganizationContext` has an invokable `refetch` that starts a fresh load, and a user's organizations rarely change between two loads. I still have to check whether the context emits `organizationsChanged` after a load that returns an identical list, but nothing in `reload` protects the views if it does. Even a changed `memberCount` on one organization costs a full reset today.

The second weakness is in `select`. It receives a row number, which the caller takes from what the model displays, but it uses that number as an index into `OrganizationContext::instance()->organizations()`. The two lists agree only after `reload` has run for the latest change. Between the context storing a new list and `reload` replacing `m_rows`, the same number can mean two different organizations. Qt runs directly connected slots in connection order, so a slot connected to `organizationsChanged` before this model runs inside that window. So does a slot on `modelAboutToBeReset`, because `beginResetModel` emits that signal while the old rows are still in place.

Take rows A and B, and suppose the context now holds B and A while `m_rows` still has the old order. Under the present lines `select(0)` passes the bounds check and makes B current, although row 0 shows A. If the context holds only B, `select(0)` again picks B, while `select(1)` is ignored because 1 is not less than the list size of 1, even though row 1 shows B and B still exists. With the lookup going through the displayed record, `select(0)` in the reordered case finds A at position 1 and makes it current. In the shortened case `select(0)` does nothing, because A is gone, and `select(1)` finds B at position 0.

For `reload` I build the new records in a local list first and then compare ids pairwise with `m_rows` using the four-iterator form of `std::equal`, which also returns false when the lengths differ. If the ids match in order, I assign the new records and emit `dataChanged` over the whole range without a role list, which means that all roles may have changed. If they do not match, the reset stays as it is. For A and B with `memberCount` going from 3 to 4 on B, the present lines emit a reset, whereas the new ones emit one `dataChanged` from row 0 to row 1, and the row indexes stay valid.

I considered a full diff with row insertions, removals and moves. It would also keep rows in place when one organization joins or leaves, but it takes far more code, and it exposes half-updated rows to any slot that runs between two steps. The existing comment deliberately avoids diffing, and I keep that decision for lists whose shape really differs. I also considered comparing every field to announce only the rows that changed. The gain is small for a list this short, and naming the whole range makes views read the current mark again, just as a reset does.

`select` could simply call `setCurrentOrg` with a map rebuilt from the record, but `fromMap` keeps a fixed set of keys, and the context may hold more than those. Passing the context's own entry keeps whatever it carries. So `positionOfId` finds the entry by id, and `select` passes that entry on unchanged, as it does now.

Ids deserve some care, since `fromMap` turns a missing id into an empty string and nothing here guarantees that ids are unique. `positionOfId` therefore tries the row's own position first. Whenever the context's list matches the rows, this gives the same entry as today, including for repeated or missing ids. Only when that position does not match does it search the list, and it refuses to search for an empty id, because that would match some arbitrary entry without one. The bounds check moves to `m_rows`, so -1 and rows past the end are still ignored.

An empty list needs its own guard. Two empty lists compare equal, so the in-place branch runs with no rows, and a range from `index(0)` to `index(-1)` would be invalid. I emit nothing there, which is correct since no view has anything to refresh. The file's opening comment also has to follow, because it says that all rows are rebuilt on every change and describes `select` only loosely.

A test should load two organizations, load them again with one `memberCount` changed, and expect no `modelReset`, one `dataChanged`, the new count and a persistent index that is still valid. Another should reorder the list and expect a reset. For `select`, a slot on `modelAboutToBeReset` can call `select(0)` during a reorder, and the current id should then be the one that row 0 showed. The ordinary call that the state test already makes, `model.select(1)`, resolves at its own position and behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Mirrors OrganizationContext's organization list as rows for a switcher. fromMap copies each
- * entry once into an OrganizationRecord, and reload rebuilds all rows whenever the context's list
- * changes. Data answers roles from those records. The current mark is not stored: it is compared
+ * entry once into an OrganizationRecord, and reload follows the context's list: the same
+ * organizations in the same order keep their rows and get new values, anything else resets the
+ * model. Data answers roles from those records. The current mark is not stored: it is compared
  * against the context's current id on each read, so a change of current organization only needs a
  * dataChanged over all rows. Select goes the other way, setting the context's current organization
- * from a row.
+ * to the one a row shows, found by its id.
  */
 #include "OrganizationListModel.h"
 
 #include "OrganizationContext.h"
+
+#include <algorithm>
 
 OrganizationRecord OrganizationRecord::fromMap(const QVariantMap &map)
 {
@@ -22,6 +25,22 @@
     r.role = map.value(QStringLiteral("role")).toString();
     r.memberCount = map.value(QStringLiteral("memberCount")).toInt();
     return r;
+}
+
+// The position of the entry with this id, or -1 for none. The expected position is tried first, so
+// a list that matches the rows gives the row's own entry even when ids are missing or repeated.
+static int positionOfId(const QVariantList &organizations, const QString &id, int expected)
+{
+    const auto hasId = [&id](const QVariant &organization) {
+        return organization.toMap().value(QStringLiteral("id")).toString() == id;
+    };
+    if (expected < organizations.size() && hasId(organizations.at(expected)))
+        return expected;
+    // Searching for an empty id would find an arbitrary entry that lacks one.
+    if (id.isEmpty())
+        return -1;
+    const auto it = std::find_if(organizations.cbegin(), organizations.cend(), hasId);
+    return it == organizations.cend() ? -1 : int(it - organizations.cbegin());
 }
 
 OrganizationListModel::OrganizationListModel(QObject *parent)
@@ -40,12 +59,25 @@
 
 void OrganizationListModel::reload()
 {
-    // A full reset, since the new list may differ from the old in length and order and no diffing
-    // is done.
+    QList<OrganizationRecord> rows;
+    for (const QVariant &organization : OrganizationContext::instance()->organizations())
+        rows.append(OrganizationRecord::fromMap(organization.toMap()));
+
+    const bool sameRows = std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(),
+        [](const OrganizationRecord &a, const OrganizationRecord &b) { return a.id == b.id; });
+    if (sameRows) {
+        // The rows stay in place, so views keep their selection and scroll position. An empty
+        // list has no valid range to name.
+        m_rows = rows;
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        return;
+    }
+
+    // A full reset, since the new list differs from the old in length, order or organizations and
+    // no diffing is done.
     beginResetModel();
-    m_rows.clear();
-    for (const QVariant &organization : OrganizationContext::instance()->organizations())
-        m_rows.append(OrganizationRecord::fromMap(organization.toMap()));
+    m_rows = rows;
     endResetModel();
 }
 
@@ -89,9 +121,13 @@
 
 void OrganizationListModel::select(int row)
 {
-    // Indexes the context's own list, not m_rows; the two match as long as reload has run after
-    // the last organizationsChanged. Out-of-range rows, including -1, are ignored.
+    // The row counts in m_rows, which the context's list can be ahead of until reload has run, so
+    // the entry is found by id. Out-of-range rows, including -1, are ignored, and so is a row
+    // whose organization has left the context's list.
+    if (row < 0 || row >= m_rows.size())
+        return;
     const QVariantList organizations = OrganizationContext::instance()->organizations();
-    if (row >= 0 && row < organizations.size())
-        OrganizationContext::instance()->setCurrentOrg(organizations.at(row).toMap());
+    const int position = positionOfId(organizations, m_rows.at(row).id, row);
+    if (position >= 0)
+        OrganizationContext::instance()->setCurrentOrg(organizations.at(position).toMap());
 }
